On the page for additional recipe data, the total time has to be worked out and typed by hand, even when the preparation and cooking times already state it. If one of those two is changed later, the old total stays and contradicts them.

While the user types in either field, an empty total, or one that equals their sum, should keep up with them, written with the user's own words for hours and minutes. A total that says something else must stay untouched, and so must a recipe that is only loaded and stored. Times that cannot be read give no sum.

The page treats the three times as unrelated texts. ZEditLoadRez puts prepTime, cookTime and totalTime into their line edits, and ZEditStoreRez passes each one through TakeEdit, which writes a field back only when its modified flag is set. Nothing connects the fields. With a preparation time of "20 Min." and a cooking time of "30 Min.", the total stays empty until the user adds them up. If a recipe already says "50 Min." and the cooking time becomes "40 Min.", the stored total is still "50 Min.".

The difficulty is that these are free texts, not numbers. A recipe may say "1 1/2 Std.", "1,5 h", "90 Min." or something that is no duration at all. So I need a strict reader that returns a time only when it understands the whole text, and otherwise returns nothing. A guessed total would be worse than none, because it looks as reliable as one the user typed.

The reader takes pairs of an amount and a unit word until the text ends. TakeAmount counts in sixtieths of the unit, which makes an hour amount directly a number of minutes and keeps everything in integers. "1,5", "1 1/2" and "1½" all give 90 sixtieths. An amount such as "1,33" does not come out even, so it is refused instead of rounded. For minutes, ReadTime also requires a multiple of 60 sixtieths, so "2,5 Min." gives no sum.

A bare number is refused as well. "2" could mean minutes or hours, and the page has no basis for deciding. The same strictness covers "20-30 Min." and "über Nacht". An empty field is not read as zero either: if only the preparation time is known, presenting it as the total would be a claim the recipe does not make.

The next question is how to write the sum. Fixed German unit words would be wrong for somebody who writes "h" and "min", and I have no language text for units at hand. Taking the words from the two fields avoids the problem. If both have a word for the same unit, the longer one is used, so "Stunden" wins over "Stunde". If neither field mentions hours, the sum stays in minutes: "50 Min." and "40 Min." give "90 Min.".

If neither field has a word for minutes, the rest becomes a fraction. "1,5 Std." and "2 Std." give "3 1/2 Std.", which the reader also understands. HourWordFor adjusts the number of a written-out hour word, so "1 Stunde" twice gives "2 Stunden". I leave "Minute" as it is, since German and English form its plural differently and the word alone does not tell which language is meant.

The important rule is when the page may touch the total. It must never overwrite a total that deliberately differs, for instance one that includes resting time. So the total follows only if it is empty or states the same number of minutes as the other two together. NoteOwnTotal decides this after loading and again whenever the user types in the total itself. The comparison is by value, so "50 min" next to "20 Min." and "30 Min." counts as the sum despite the different spelling.

The decision needs some state. A new member would mean changing the class declaration for something that concerns one control, so I keep it as a dynamic property on TimeAllEdt. The property holds the total as the recipe or the user last wrote it, and it is absent when the total does not follow. That text is also what the field returns to when the times stop being readable. Without it, a sum formed halfway through typing would remain: "30 Min." becomes readable before the user goes on to "30 Min. bis 40 Min.", and "50 Min." would be left standing for a text that no longer says so.

For the trigger I choose textEdited. It fires for the user's input but not for setText, so ZEditLoadRez cannot set off a calculation and looking at a recipe changes nothing. editingFinished would be calmer, but it waits for the Return key or a loss of focus, and the recipe may be stored while the cursor is still in the cooking time. The price is that the total can change back briefly while a text such as "1 Std. 20 Min." is half typed. Accepting the beginnings of "Minuten" and "Stunden" as unit words keeps that short.

When FollowTimes sets a total, it must also set the modified flag, because setText clears it and TakeEdit would then skip the field. With the flag set, ZEditStoreRez needs no special case: the worked-out total is written exactly like a typed one. The same applies when the field returns to its own text, since a previous sum may already have been stored. The comments that say that only the user's changes are written back have to mention this.

Take a recipe with "20 Min.", an empty cooking time and an empty total. The user types "1 1/2 Std." as the cooking time. Under the present lines, the store writes the cooking time and totalTime stays empty. Under the new lines, the two are read as 20 and 90 minutes, the sum is 110, and the field shows and stores "1 Std. 50 Min.".

Now take "20 Min.", "30 Min." and a total of "2 Std.", where the user changes the cooking time to "40 Min.". The total states 120 minutes against a sum of 50, so the property is absent, FollowTimes returns at once and "2 Std." stays, as it does today. With "50 Min." as the total, the same change gives "60 Min.". If the user types "30 Min." again, the original text "50 Min." returns, because the page prefers the user's own writing when the values agree.

If the user empties the total by hand, it counts as following again, but it is filled only at the next input in one of the other two fields. That gives a simple way back to the automatic sum. A recipe that already has both times and no total is likewise left alone until a time is edited. The number of digits is limited to four per number, which keeps all sums well inside an int.

Tests should simulate key input, because a plain setText is deliberately ignored. They should pin down that an empty total is filled, that an equal one follows and that a different one survives. They should also cover an unreadable text bringing back the loaded total, and a load followed directly by a store leaving all three times unchanged. The editor loads its working recipe into this page and stores it from there, so that last case guards the normal path through the program.

@@ -1,15 +1,19 @@
 /*
  * Builds the edit page for a recipe's additional data: times, nutrient sums, remarks per person,
  * the creator and changer grid, points and the recipe id. ZEditLoadRez points the page at a
- * REZBLOCK and fills the controls from it. ZEditStoreRez writes back only what the user changed:
- * line edits by their modified flag, the remark by its document's flag and grid cells by
- * comparison with the loaded text. The remark, recipe id and nutrient buttons change the block at
+ * REZBLOCK and fills the controls from it. ZEditStoreRez writes back only what the user changed,
+ * and the total time that followed such a change: line edits by their modified flag, the remark by
+ * its document's flag and grid cells by comparison with the loaded text. While the user types the
+ * preparation or cooking time, a total that is empty or equals their sum is kept at that sum; any
+ * other total is left alone. The remark, recipe id and nutrient buttons change the block at
  * once. The user's own remark stays a pending entry until it gets a text. The block has to stay
  * valid from load to store, since the page keeps only a pointer to it.
  */
 #include "recipes/ui/edit_additional_page_window.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
@@ -21,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "nutrients/nutrient_table.h"
 #include "platform/qt/qt_text.h"
@@ -50,11 +56,205 @@
   return l;
 }
 
-// The text of a line edit when the user changed it, else the recipe's own text unchanged.
+// The dynamic property of TimeAllEdt that holds the total as the recipe or the user wrote it. It
+// is set only while the total follows the preparation and cooking times.
+constexpr char kOwnTotal[] = "ownTotal";
+
+// A time read from a recipe's text, with the words that stood there for hours and minutes. A word
+// is empty when the text does not use that unit.
+struct RecipeTime {
+  int minutes = 0;
+  QString hourWord;
+  QString minuteWord;
+};
+
+enum class TimeUnit { kNone, kHours, kMinutes };
+
+// The character at `pos`, or a null character past the end.
+QChar CharAt(const QString& text, qsizetype pos) {
+  return pos < text.size() ? text.at(pos) : QChar();
+}
+
+void SkipBlanks(const QString& text, qsizetype& pos) {
+  while (CharAt(text, pos).isSpace()) ++pos;
+}
+
+// Reads the digits at `pos` and moves past them. False, with `pos` unmoved, when there are none or
+// more than four: no recipe time needs more, and the sums stay well inside an int.
+bool TakeNumber(const QString& text, qsizetype& pos, int& number) {
+  qsizetype end = pos;
+  while (CharAt(text, end) >= u'0' && CharAt(text, end) <= u'9') ++end;
+  if (end == pos || end - pos > 4) return false;
+  number = text.mid(pos, end - pos).toInt();
+  pos = end;
+  return true;
+}
+
+// Reads an amount such as "20", "1,5", "1/2", "1 1/2" or "1½" in sixtieths of its unit, so that an
+// amount of hours comes out in minutes. False when there is no amount at `pos` or when it is no
+// whole number of sixtieths, e.g. "1,33".
+bool TakeAmount(const QString& text, qsizetype& pos, int& sixtieths) {
+  int whole = 0;
+  int over = 0;
+  int under = 1;
+  const bool hasWhole = TakeNumber(text, pos, whole);
+  const QChar after = CharAt(text, pos);
+  if (hasWhole && after == u'/') {
+    // The number just read was the upper part of a fraction.
+    over = whole;
+    whole = 0;
+    ++pos;
+    if (!TakeNumber(text, pos, under)) return false;
+  } else if (hasWhole && (after == u',' || after == u'.')) {
+    const qsizetype digits = ++pos;
+    if (!TakeNumber(text, pos, over)) return false;
+    for (qsizetype i = digits; i < pos; ++i) under *= 10;
+  } else {
+    qsizetype next = pos;
+    SkipBlanks(text, next);
+    const QChar sign = CharAt(text, next);
+    int upper = 0;
+    if (sign >= u'\u00BC' && sign <= u'\u00BE') {
+      // The signs for 1/4, 1/2 and 3/4 follow one another, so they count the quarters.
+      over = sign.unicode() - 0xBB;
+      under = 4;
+      pos = next + 1;
+    } else if (!hasWhole) {
+      return false;
+    } else if (TakeNumber(text, next, upper) && CharAt(text, next) == u'/') {
+      over = upper;
+      pos = next + 1;
+      if (!TakeNumber(text, pos, under)) return false;
+    }
+  }
+  if (under == 0 || over * 60 % under != 0) return false;
+  sixtieths = whole * 60 + over * 60 / under;
+  return true;
+}
+
+// The unit a word stands for. The beginnings of the written-out words count too, so that the sum
+// does not come and go with every letter typed; a single "s" does not, as it may mean seconds.
+TimeUnit UnitOfWord(const QString& word) {
+  QString w = word.toLower();
+  if (w.endsWith(QLatin1Char('.'))) w.chop(1);
+  if (w.isEmpty()) return TimeUnit::kNone;
+  const auto begins = [&w](const char* full) { return QString::fromLatin1(full).startsWith(w); };
+  if (begins("minuten") || begins("minutes")) return TimeUnit::kMinutes;
+  if (begins("hours") || (w.size() > 1 && begins("stunden"))) return TimeUnit::kHours;
+  for (const char* shortForm : {"std", "stdn", "hr", "hrs"})
+    if (w == QLatin1String(shortForm)) return TimeUnit::kHours;
+  return TimeUnit::kNone;
+}
+
+// Reads a time such as "20 Min.", "1 1/2 Std." or "1 h 20 min". Nothing when any part of the text
+// is not understood: a bare number, a range or a remark gives no time rather than a guessed one.
+std::optional<RecipeTime> ReadTime(const QString& text) {
+  RecipeTime time;
+  qsizetype pos = 0;
+  for (SkipBlanks(text, pos); pos < text.size(); SkipBlanks(text, pos)) {
+    int sixtieths = 0;
+    if (!TakeAmount(text, pos, sixtieths)) return std::nullopt;
+    SkipBlanks(text, pos);
+    const qsizetype start = pos;
+    while (CharAt(text, pos).isLetter()) ++pos;
+    // The dot of an abbreviation belongs to the word and is kept for the sum.
+    if (pos > start && CharAt(text, pos) == u'.') ++pos;
+    const QString word = text.mid(start, pos - start);
+    const TimeUnit unit = UnitOfWord(word);
+    if (unit == TimeUnit::kNone) return std::nullopt;
+    QString& known = unit == TimeUnit::kHours ? time.hourWord : time.minuteWord;
+    // Each unit may stand only once, and minutes have to be whole.
+    if (!known.isEmpty()) return std::nullopt;
+    if (unit == TimeUnit::kMinutes && sixtieths % 60 != 0) return std::nullopt;
+    known = word;
+    time.minutes += unit == TimeUnit::kHours ? sixtieths : sixtieths / 60;
+  }
+  // An empty text is no time, not a time of 0.
+  if (time.hourWord.isEmpty() && time.minuteWord.isEmpty()) return std::nullopt;
+  return time;
+}
+
+// The sum of two times as texts; nothing unless both can be read.
+std::optional<RecipeTime> SumOfTimes(const QString& first, const QString& second) {
+  const std::optional<RecipeTime> a = ReadTime(first);
+  const std::optional<RecipeTime> b = ReadTime(second);
+  if (!a || !b) return std::nullopt;
+  // The longer word is taken, so "Stunden" wins over "Stunde" and "Min." over "Min".
+  const auto longer = [](const QString& x, const QString& y) { return y.size() > x.size() ? y : x; };
+  return RecipeTime{a->minutes + b->minutes, longer(a->hourWord, b->hourWord),
+                    longer(a->minuteWord, b->minuteWord)};
+}
+
+// The hour word in the singular or plural. Abbreviations stay as they are. There is no such
+// function for "Minute", whose plural differs between German and English.
+QString HourWordFor(const QString& word, bool one) {
+  const QString w = word.toLower();
+  if (one && (w == QLatin1String("stunden") || w == QLatin1String("hours"))) return word.chopped(1);
+  if (!one && w == QLatin1String("stunde")) return word + QLatin1Char('n');
+  if (!one && w == QLatin1String("hour")) return word + QLatin1Char('s');
+  return word;
+}
+
+// A time as text in its own words: "90 Min." without a word for hours, "3 1/2 Std." without one
+// for minutes, "1 Std. 50 Min." with both.
+QString TimeText(const RecipeTime& time) {
+  const int hours = time.minutes / 60;
+  const int rest = time.minutes % 60;
+  QStringList parts;
+  if (time.hourWord.isEmpty()) {
+    parts << QString::number(time.minutes) << time.minuteWord;
+  } else if (time.minuteWord.isEmpty()) {
+    if (hours > 0 || rest == 0) parts << QString::number(hours);
+    if (rest > 0) {
+      const int common = std::gcd(rest, 60);
+      parts << QStringLiteral("%1/%2").arg(rest / common).arg(60 / common);
+    }
+    // "3/4 Stunde" and "1 Stunde", but "1 1/2 Stunden".
+    parts << HourWordFor(time.hourWord, time.minutes > 0 && time.minutes <= 60);
+  } else {
+    if (hours > 0) parts << QString::number(hours) << HourWordFor(time.hourWord, hours == 1);
+    if (rest > 0 || hours == 0) parts << QString::number(rest) << time.minuteWord;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The text of a line edit when it was changed by the user or, for the total time, by FollowTimes;
+// else the recipe's own text unchanged.
 void TakeEdit(const QLineEdit* edit, std::string& field) {
   // setText in ZEditLoadRez clears the modified flag, so a field that was only loaded is never
   // written back.
   if (edit->isModified()) field = fromQ(edit->text());
+}
+
+// Whether the text states the same number of minutes as the sum, however it is written.
+bool StatesSum(const QString& text, const std::optional<RecipeTime>& sum) {
+  const std::optional<RecipeTime> time = ReadTime(text);
+  return time && sum && time->minutes == sum->minutes;
+}
+
+// Decides whether the total follows the two other times from now on: only when it is empty or
+// already equals their sum. Called when the total was loaded or typed.
+void NoteOwnTotal(const QLineEdit* prep, const QLineEdit* cook, QLineEdit* total) {
+  const QString own = total->text();
+  const bool follows =
+      own.trimmed().isEmpty() || StatesSum(own, SumOfTimes(prep->text(), cook->text()));
+  // An invalid value removes the property.
+  total->setProperty(kOwnTotal, follows ? QVariant(own) : QVariant());
+}
+
+// Brings a total that follows the two other times in line with them.
+void FollowTimes(const QLineEdit* prep, const QLineEdit* cook, QLineEdit* total) {
+  const QVariant own = total->property(kOwnTotal);
+  if (!own.isValid()) return;
+  const std::optional<RecipeTime> sum = SumOfTimes(prep->text(), cook->text());
+  // Without a sum the total goes back to its own text, so that no sum of half-typed times stays.
+  // The own text is also kept when it states the sum in another way of writing.
+  const QString text =
+      sum && !StatesSum(own.toString(), sum) ? TimeText(*sum) : own.toString();
+  if (text == total->text()) return;
+  total->setText(text);
+  // setText clears the flag, and TakeEdit would then skip the new total.
+  total->setModified(true);
 }
 
 std::string* GridField(REZBLOCK& r, int row, int col) {
@@ -169,6 +369,13 @@
                      static_cast<QWidget*>(TimeAllEdt), static_cast<QWidget*>(FSStarsEdt),
                      static_cast<QWidget*>(RemarkEdt)})
     w->installEventFilter(this);
+  // textEdited fires only for the user's input, so the setText calls of ZEditLoadRez and
+  // FollowTimes do not call back into these.
+  for (QLineEdit* edit : {TimePrepEdt, TimeCookEdt})
+    connect(edit, &QLineEdit::textEdited, this,
+            [this] { FollowTimes(TimePrepEdt, TimeCookEdt, TimeAllEdt); });
+  connect(TimeAllEdt, &QLineEdit::textEdited, this,
+          [this] { NoteOwnTotal(TimePrepEdt, TimeCookEdt, TimeAllEdt); });
   // activated fires only on the user's choice, so ShowRemark's setCurrentIndex does not call back
   // into this.
   connect(RemarkUserCoBo, &QComboBox::activated, this, [this] { RemarkUserCoBoChange(); });
@@ -281,6 +488,8 @@
   TimePrepEdt->setText(toQ(recipe->prepTime));
   TimeCookEdt->setText(toQ(recipe->cookTime));
   TimeAllEdt->setText(toQ(recipe->totalTime));
+  // Only looks at the three times; a missing total is not filled in before the user edits a time.
+  NoteOwnTotal(TimePrepEdt, TimeCookEdt, TimeAllEdt);
   FSStarsEdt->setText(toQ(recipe->points));
 
   const std::string user = UserName();
@@ -323,6 +532,7 @@
   TakeRemarkField();
   TakeEdit(TimePrepEdt, editRecipe->prepTime);
   TakeEdit(TimeCookEdt, editRecipe->cookTime);
+  // A total set by FollowTimes carries the modified flag and is stored like a typed one.
   TakeEdit(TimeAllEdt, editRecipe->totalTime);
   TakeEdit(FSStarsEdt, editRecipe->points);
   for (int r = 0; r < 2; ++r)
